documents_bench always runs its steps in one go: the invoice batch, the viewer, the PDF and the statements, plus the e-mail step when `--mail-day` is given. Someone working on statements has to wait for the invoice script to be built, drawn and written first, and the peak memory printed at the end covers the whole process, so it cannot be attributed to one step.

Add a `--steps LIST` option that takes the printed step names separated by commas. A name that is not a step, or `email` without `--mail-day`, should be refused before any work starts. Without the option, the output stays as it is.

The program times its steps in a fixed sequence. Each `timed(...)` call in `main` stands unconditionally in the body, and the only step with a condition is the e-mail one, which sits under `if (mailDay)`. A run therefore always pays for the printed invoice batch, the viewer and the PDF before it reaches `StatementBatch`.

That matters for more than waiting time. The header says that the program ends by printing the peak resident memory of the process. A peak never goes down, so if the invoice script is the largest thing built, the figure says nothing about the statements. The only way to get a figure for one step is a process that runs just that step.

The option parser makes the gap slightly worse. The chain of `else if` comparisons has no final `else`, so `--steps statements` given today is skipped silently together with its value, and every step still runs. I leave the general handling of unknown options alone, because scripts may rest on it, but `--steps` becomes a known option whose value is checked.

I represent the choice as a small struct, `Steps`, with one bool per step, all true by default. Without the option nothing touches that struct, so every condition I place in front of a step holds and the run goes through the same calls in the same order. The e-mail step still needs `mailDay` as well, so a plain run without `--mail-day` skips it exactly as it does now.

One alternative is to have `timed` itself look up its step name in a list of chosen names. That would leave most calls untouched, but the list would have to be a mutable global or an extra argument everywhere, and it would hide the one real dependency between the steps. I prefer a visible `if (steps.pdf)` in front of the call. Another alternative is a set of `--no-viewer` style switches, but isolating a single step would then take three or four of them.

The dependency is the interesting part. The viewer and the PDF do not build anything themselves: both work on `state`, whose script the invoice batch leaves behind. If `--steps pdf` simply skipped the invoices step, `PrintScript` would get an empty script and the timing would be meaningless. Refusing such a list would be safe, but then the PDF could never be timed without an invoices line beside it. So the script is built anyway, outside `timed`, and no invoices line is printed.

To do that without writing the `InvoiceBatch` call twice, I move it into a lambda, `buildScript`. The timed invoices step calls it and then counts the period's invoices, so its measured work stays the same. When the invoices step is not chosen but `needScript()` is true, `buildScript()` runs on its own. The count through `OpenINV7` and `CountPeriod` is left out there, since nobody prints it. The period is the same either way, because the benchmark's `ReportAnswers` answers the date question from `ui.start` and `ui.end`, which are set before this point.

The `script-rows` line describes the script that the viewer and the PDF work on, so I keep it whenever that script was built, timed or not. For a run with only statements or only e-mail it would report a script that does not exist yet, so it is not printed there. The peak memory of a `viewer` or `pdf` run still includes building the script, and the header comment has to say so, otherwise the figure would be read as the cost of drawing alone.

Take `--steps statements` with a valid directory and period. Under the present lines the option is ignored and the output has the invoices, script-rows, viewer, pdf and statements lines. Under the new lines `parseSteps` clears all five flags and sets only `statements`. `needScript()` is then false, so `buildScript()` is not called, and the statements line is the only step line before the memory figure.

Now take `--steps pdf,viewer`. The list sets `viewer` and `pdf` and leaves `invoices` false, so the script is built untimed, `script-rows` is printed, and the viewer line comes before the pdf line. The order in the list has no influence, because the flags carry none and the calls keep their places in `main`. I document that, since a reader could well expect the list order to count. Neither step needs the other: the viewer never changes the script, and `PrintScript` takes the state as const.

Bad input needs a clear answer, because a typing mistake that silently drops a step would look like a valid measurement. `--steps statement` prints that "statement" is not a step, gives the names that are, and returns 2, the same status the usage error returns. I split the list with `QString::split`, which keeps empty parts, so an empty list or a trailing comma is refused as the name "". Skipping empty parts would let an empty list through as a run of nothing. A repeated name only sets its flag again, which is harmless. A `--steps` without a value at the very end of the command line is still ignored, as the loop bound does for the other options.

`email` needs separate care. The default has it set even when no mail day is given, so I cannot treat "email without `--mail-day`" as an error in general; that would break every ordinary run without mail. The check applies only when a list was given and names `email`. In the opposite case, `--mail-day` together with a list that lacks `email`, the condition on the block is false and the SMTP test server is not started at all, which is right for a command line where someone just changes the list between runs.

Both checks stand straight after the usage check, before `ScriptedPrompts` and the data store are made, so a refused command line opens no table. The usage text and the header comment gain the option, and the header comment explains the untimed build. docs/benchmarks.md probably lists the command line too and may want a sentence of its own, but what it says about the existing options remains true.

For checking, I would pin down four things on a small generated directory. A run without `--steps` should print the same step names in the same order as before. `--steps statements` should print neither an invoices line nor `script-rows`. `--steps pdf` should report the same page count as the full run, which shows that the script really was built. Finally, an unknown name and `--steps email` without a mail day should each return 2 with a message on stderr and no step line on stdout.

@@ -1,6 +1,7 @@
 // documents_bench --dir DIR --from YYYY-MM-DD --to YYYY-MM-DD [--mail-day YYYY-MM-DD]
-//                 [--pdf FILE]: times the customer documents on a directory filled by gendata
-// (see docs/benchmarks.md, "Customer documents and statements"). Reads only, but for the PDF.
+//                 [--pdf FILE] [--steps LIST]: times the customer documents on a directory
+// filled by gendata (see docs/benchmarks.md, "Customer documents and statements"). Reads only,
+// but for the PDF.
 //
 // Steps, each printed as "<step> <count> seconds <wall> cpu <process CPU seconds>":
 //   invoices    the printed invoice batch of the period (the count: its invoices), script built
@@ -10,6 +11,12 @@
 //   email       the e-mailed invoice batch of one day to an SMTP server on loopback (the count:
 //               the messages the server received)
 // and at the end the peak resident memory of the process: peak-rss-mb <MB>.
+//
+// --steps names the steps to run, separated by commas ("statements", "viewer,pdf"); they run in
+// the order above, whatever the order of the list. Without it every step runs, email only when
+// --mail-day is given; a list with email needs --mail-day. The viewer and pdf steps work on the
+// script of the invoice batch: without the invoices step it is built first, untimed, and only
+// its script-rows line is printed. The peak memory counts what ran, that building included.
 
 #include "SmtpTestServer.h"
 #include "BenchReportUi.h"
@@ -48,6 +55,41 @@
     std::fflush(stdout);
 }
 
+// The steps to run: all of them, or those --steps names.
+struct Steps
+{
+    bool invoices = true;
+    bool viewer = true;
+    bool pdf = true;
+    bool statements = true;
+    bool email = true;
+
+    // The viewer and the PDF work on the script of the invoice batch.
+    bool needScript() const { return invoices || viewer || pdf; }
+};
+
+// Sets `steps` to those named in the comma-separated `list`; false, with a message, when a
+// name is not a step (an empty one included).
+bool parseSteps(const char *list, Steps &steps)
+{
+    steps = Steps{false, false, false, false, false};
+    const QStringList names = QString::fromLocal8Bit(list).split(u',');
+    for (const QString &name : names) {
+        if (name == QLatin1String("invoices")) steps.invoices = true;
+        else if (name == QLatin1String("viewer")) steps.viewer = true;
+        else if (name == QLatin1String("pdf")) steps.pdf = true;
+        else if (name == QLatin1String("statements")) steps.statements = true;
+        else if (name == QLatin1String("email")) steps.email = true;
+        else {
+            std::fprintf(stderr, "documents_bench: \"%s\" is not a step; the steps are "
+                                 "invoices, viewer, pdf, statements, email\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +97,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::string dir, pdf = "/tmp/documents_bench.pdf";
-    const char *from = nullptr, *to = nullptr, *mailDay = nullptr;
+    const char *from = nullptr, *to = nullptr, *mailDay = nullptr, *stepList = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--dir") dir = argv[i + 1];
@@ -63,10 +105,17 @@
         else if (a == "--to") to = argv[i + 1];
         else if (a == "--mail-day") mailDay = argv[i + 1];
         else if (a == "--pdf") pdf = argv[i + 1];
+        else if (a == "--steps") stepList = argv[i + 1];
     }
     if (dir.empty() || !from || !to || bench::isoDay(from) == 0 || bench::isoDay(to) == 0) {
         std::fprintf(stderr, "usage: documents_bench --dir DIR --from YYYY-MM-DD --to YYYY-MM-DD "
-                             "[--mail-day YYYY-MM-DD] [--pdf FILE]\n");
+                             "[--mail-day YYYY-MM-DD] [--pdf FILE] [--steps LIST]\n");
+        return 2;
+    }
+    Steps steps;
+    if (stepList && !parseSteps(stepList, steps)) return 2;
+    if (stepList && steps.email && !mailDay) {
+        std::fprintf(stderr, "documents_bench: the email step needs --mail-day\n");
         return 2;
     }
     core::ScriptedPrompts prompts;
@@ -87,17 +136,22 @@
     state.printer = &printer;
     reports::ReportRun run{store, state, status, ui};
 
-    timed("invoices", [&] {
+    const auto buildScript = [&] {
         reports::InvoiceBatch(run, reports::BatchChoice::ByDates, reports::InvoiceMode::Invoice,
                               reports::Delivery::Print);
+    };
+    if (steps.invoices) timed("invoices", [&] {
+        buildScript();
         if (!store.OpenINV7()) return 0L;
         const long n = reports::CountPeriod(store, reports::PeriodSource::Invoices, ui.start,
                                             ui.end).count;
         store.closeAll();
         return n;
     });
-    std::printf("script-rows %d\n", state.script.rowCount());
-    timed("viewer", [&] {
+    // The viewer and the PDF need the script even when its building is not timed.
+    if (!steps.invoices && steps.needScript()) buildScript();
+    if (steps.needScript()) std::printf("script-rows %d\n", state.script.rowCount());
+    if (steps.viewer) timed("viewer", [&] {
         reports::TReportF viewer(state, prompts);
         viewer.setMaximizeOnShow(false);
         viewer.resize(1366, 768);
@@ -106,7 +160,7 @@
         viewer.repaint();
         return long(viewer.visibleRows());
     });
-    timed("pdf", [&] {
+    if (steps.pdf) timed("pdf", [&] {
         reports::PdfDevice device(QString::fromStdString(pdf));
         if (!reports::PrintScript(state, device)) return -1L;
         long pages = 1;
@@ -114,14 +168,14 @@
             pages += state.script.cell(r, 0).startsWith(u'E');
         return pages;
     });
-    timed("statements", [&] {
+    if (steps.statements) timed("statements", [&] {
         reports::StatementBatch(run, reports::BatchChoice::ByDates, reports::Delivery::Print);
         long statements = 0;
         for (int r = 0; r <= state.lastRow(); ++r)
             statements += state.script.cell(r, 10) == QLatin1String("H2059");
         return statements;
     });
-    if (mailDay) {
+    if (mailDay && steps.email) {
         testsupport::SmtpTestServer server;
         if (server.port() == 0) {
             std::fprintf(stderr, "documents_bench: the SMTP server did not start\n");
